The imdb_search tool tells the model that it searches "movies or series", yet every request it sends to OMDb is limited to movies. Someone who asks for a series gets films with a similar title or an empty answer, and the tool offers no way to ask for anything else.

Let a call choose between the two through an optional `type` argument that accepts "movie" or "series". Calls without it must behave as they do today. Any other text should be refused with a message naming the accepted values, and an empty series result should not talk about "películas".

The tool's own description promises more than the request delivers. The definition says "Search for movies or series on IMDb by title", and the `query` parameter is described as "The movie or series title to search for". `buildSearchURL`, however, writes `&type=movie` as a literal in the address. The model reads the description, passes the name of a series, and the service is asked for films only. Nothing in the declared parameters, `query` and `year`, can change that.

There are two cheaper ways out, and I reject both. Correcting the description to say "movies" would make it honest but would give up a search the service can do. Dropping the `type` filter from the address would let series through, but it would also change what every existing call gets: series and possibly other kinds of entry would compete with films for the few results shown. An optional argument with the present behaviour as its default avoids both problems.

I want the accepted values in one small table, because each value needs two things: the word that goes into the address and the Spanish noun for the empty-result text. `formatResults` currently answers "No se encontraron películas para '...'" when the film list is empty, which would be wrong after a series search. With a `TitleKind` entry holding `name` and `plural`, both functions take the same object, so the address and the text cannot disagree. The first entry is the movie one, and `findKind` returns it when no type is given.

Take the query "Dark" without a type. Today the address carries `s=Dark&type=movie`, and with the new code it carries exactly the same text, since `kind.name` is "movie". An empty list still gives "No se encontraron películas para 'Dark'". With `type` set to "series", the present code ignores the argument and still asks for `type=movie`. The new code sends `s=Dark&type=series`, and an empty list reads "No se encontraron series para 'Dark'". A year of 2017 still appends `&y=2017` in either case, so the keys stay in the sorted order that the comment above `buildSearchURL` describes.

An unknown value needs a decision. Falling back to movies for "tv" would repeat the present fault: the caller believes it searched for series and gets films. I prefer a failure before any request is sent, reading `imdb_search: unknown type 'tv' (use "movie" or "series")`. The model can correct itself from that text. The comparison is exact, so "Series" with a capital is refused as well, and the message gives the right spelling. The rejected text comes from the caller's arguments, not from the service.

A value that is not text is treated differently. `GetString` gives an empty string for a missing key and for anything that is not a JSON string, so null or a number leads to the movie search, just like an absent argument. Models do sometimes send null for an optional parameter, and refusing that would be needlessly strict. An empty string takes the same path. I note this in a comment, because the difference from an unknown word is not obvious at the call.

In the definition, `type` goes after `year` and is marked as not required. Parameters keep their declared order in the tool listing and in the schema, so placing it last leaves the two existing ones where they are, although the listing and the schema do gain an entry. A check that compares the whole parameter list would notice that, which still has to be checked. The opening comment says the tool looks up a film title, and that stops being accurate, so it should speak of a title in general.

Tests should pin down the address for three calls: no type, "movie" and "series", with the first two identical. A further case should pass "tv" with a key configured, and expect both the failure text and no request reaching the test server. An empty result list should be tried for both kinds to fix the noun, and a null `type` should be shown to search for movies. One call with both "series" and a year would confirm that the two filters combine.

@@ -1,5 +1,5 @@
 /*
- * Builds the imdb_search tool, which looks a film title up on OMDb and answers with a numbered
+ * Builds the imdb_search tool, which looks a title up on OMDb and answers with a numbered
  * Markdown list. Register hands the settings to the first NewIMDbSearch, which adds the base
  * address, and the second one wraps the call in a Tool. A call checks its query and key before it
  * sends a request, then turns the response body into JSON, the JSON into Film entries and those
@@ -46,17 +46,37 @@
   return it->get<std::string>();
 }
 
+// One accepted value of the "type" argument, which is also the word OMDb takes, and the noun for
+// the "nothing found" text.
+struct TitleKind {
+  std::string_view name;
+  std::string_view plural;
+};
+
+// The first entry applies when a call names no type.
+constexpr TitleKind kTitleKinds[] = {{"movie", "películas"}, {"series", "series"}};
+
+// Gives nullptr for a name that is not in the table.
+const TitleKind* findKind(std::string_view name) {
+  if (name.empty()) return &kTitleKinds[0];
+  for (const TitleKind& kind : kTitleKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 // Query keys in sorted order, as the service's own client libraries send them.
 std::string buildSearchURL(const std::string& base, const std::string& apiKey,
-                           const std::string& query, long long year) {
-  std::string url = fmt::format("{}/?apikey={}&s={}&type=movie", base, QueryEscape(apiKey),
-                                QueryEscape(query));
+                           const std::string& query, const TitleKind& kind, long long year) {
+  std::string url = fmt::format("{}/?apikey={}&s={}&type={}", base, QueryEscape(apiKey),
+                                QueryEscape(query), kind.name);
   if (year > 0) url += fmt::format("&y={}", year);
   return url;
 }
 
-std::string formatResults(const std::vector<Film>& films, const std::string& query) {
-  if (films.empty()) return fmt::format("No se encontraron películas para '{}'", query);
+std::string formatResults(const std::vector<Film>& films, const std::string& query,
+                          const TitleKind& kind) {
+  if (films.empty()) return fmt::format("No se encontraron {} para '{}'", kind.plural, query);
   std::string out = fmt::format("🎬 Resultados de IMDb para '{}':\n\n", query);
   for (size_t i = 0; i < films.size() && i < kShown; ++i) {
     const Film& f = films[i];
@@ -95,7 +115,8 @@
           "Search for movies or series on IMDb by title. Returns up to 5 results with title, "
           "year, type, poster image URL, and IMDb ID.",
           {{"query", "string", "The movie or series title to search for", true},
-           {"year", "integer", "Optional year to filter results (e.g., 2020)", false}}};
+           {"year", "integer", "Optional year to filter results (e.g., 2020)", false},
+           {"type", "string", "What to search for: \"movie\" (default) or \"series\"", false}}};
   auto client = std::make_shared<core::HttpClient>();
   auto exec = [client, opts = std::move(options)](const core::Context& ctx,
                                                   const Args& args) -> Result {
@@ -113,11 +134,19 @@
       auto it = args.find("year");
       if (it != args.end() && it->is_number()) year = GetInt(args, "year");
     }
+    // A type that is not a string reads as "", like a missing one, and searches for movies. An
+    // unknown word fails, so that the model does not take films for what it asked.
+    const std::string typeName = GetString(args, "type");
+    const TitleKind* kind = findKind(typeName);
+    if (kind == nullptr) {
+      return Result::Fail(fmt::format(
+          "imdb_search: unknown type '{}' (use \"movie\" or \"series\")", typeName));
+    }
     // Every error text below passes through RedactError: the key travels in the address.
     auto fail = [&key](std::string_view context, const core::Error& cause) {
       return Result::Fail(core::Error::Wrap(context, RedactError(cause, key)));
     };
-    auto resp = client->Do(ctx, ServiceGet(buildSearchURL(opts.baseURL, key, query, year),
+    auto resp = client->Do(ctx, ServiceGet(buildSearchURL(opts.baseURL, key, query, *kind, year),
                                            opts.cfg.Timeout(), kBodyLimit));
     if (!resp) return fail("imdb_search", resp.error());
     if (resp->status != 200) {
@@ -147,7 +176,7 @@
                          textOf(item, "Type"), textOf(item, "Poster")});
       }
     }
-    return Result::Ok(formatResults(films, query));
+    return Result::Ok(formatResults(films, query, *kind));
   };
   return Tool{std::move(def), std::move(exec)};
 }
